Under Wine, the test HTTP server waits without limit for the spawner's answers. If the spawner accepts a line and then goes silent, the whole test run hangs and nothing says why.

Bound that wait. By default a minute of silence should fail with an error that names the cause. KESTRANE_TEST_SERVER_TIMEOUT should set another limit in whole seconds up to 999999, with 0 meaning no limit, and a malformed value should be refused with a clear message. A silent spawner must not hang or crash the teardown either, and a late answer must not be taken for the next one.

ReadLine loops until m_pending holds a complete line, and it gets its bytes from a plain recv on m_link. The socket is created in Connect with no receive timeout, so recv blocks for as long as the connection stays open and silent. The existing count <= 0 branch covers a connection that ends or fails, but a spawner that is alive and stuck never reaches it. The destructor has the same exposure, because it sends STOP and then calls ReadLine.

The smallest fix is to let Winsock do the timing. SO_RCVTIMEO takes a DWORD in milliseconds and makes a blocked recv fail with WSAETIMEDOUT. Calling select before each recv would also work, but it needs an fd_set and a timeval in the loop for the same result. Setting the option once, right after the socket is created, covers every later read on m_link. The limit applies to each recv, so it measures silence and not the total time of an answer. That suits short one-line answers.

The limit has to be adjustable, since a slow machine may need more time and someone stepping through the Linux side needs no limit at all. EnvironmentValue already reads settings of this kind and returns an empty string for an unset variable, so KESTRANE_TEST_SERVER_TIMEOUT fits beside it. I choose 60 seconds as the default, which is probably far more than starting a local server takes. The value 0 needs no special case, because Winsock itself reads a zero SO_RCVTIMEO as an unlimited wait.

Parsing should be strict. std::stoul alone would read "1.5" as 1 and would accept a minus sign, so I check first that the text has only digits and at most six of them. The largest accepted value, 999999, becomes 999999000 milliseconds, which fits a DWORD. With "15" in the variable the limit is 15000, and with the variable unset it is 60000. Both "1.5" and "1000000" raise a runtime_error that names the variable. I read the setting before creating the socket, so that a bad value leaves no open handle behind.

On a timeout, ReadLine should throw and not return an empty string. Empty already means that the connection ended, and a test that compares ETagOf results would then fail on a puzzling mismatch instead of the real cause. Suppose the spawner takes a line and never answers. Today recv never returns. With the limit at 15000, recv returns SOCKET_ERROR after 15 seconds of silence, WSAGetLastError gives WSAETIMEDOUT, and the exception says that the spawner did not answer in time. Any other failure of recv, and an orderly end with count equal to 0, still returns an empty string.

A timed-out connection must not be used again. If the answer arrived later, the next request would read it as its own. Calling shutdown with SD_BOTH before throwing prevents that: the next send fails, so SendLine returns false. It also tells the spawner that the connection is over. I prefer shutdown to closesocket here because m_link stays a valid handle, and the destructor can close it in its usual way without a second check.

The destructor needs its own care, since an exception that leaves it would terminate the process. I wrap the STOP exchange in a try block that catches std::runtime_error, after which closesocket still runs. If an earlier read has already timed out, SendLine("STOP") fails at once and the teardown does not wait a second time. The comment there promises that the server is gone when the object is, which no longer holds after a timeout, so it has to say that the closing connection is then left to stop the server.

A test should pin down three things with a stand-in spawner on a local port. One that accepts START and stays silent should produce the timeout error with the variable set to "1". One that answers START but ignores STOP should let the object be destroyed normally after about a second. A malformed setting should be refused with the message that names the variable.

@@ -33,6 +33,22 @@
       GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
   value.resize(length < value.size() ? length : 0);
   return value;
+}
+
+// How long the spawner may stay silent while an answer is awaited, in milliseconds:
+// KESTRANE_TEST_SERVER_TIMEOUT, in whole seconds, or a minute when it is not set. 0 is no limit,
+// for Winsock as well.
+DWORD AnswerTimeout() {
+  const std::wstring seconds = EnvironmentValue(L"KESTRANE_TEST_SERVER_TIMEOUT");
+  if (seconds.empty()) {
+    return 60 * 1000;
+  }
+  // Six digits of seconds still fit a DWORD as milliseconds.
+  if (seconds.size() > 6 || seconds.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    throw std::runtime_error(
+        "KESTRANE_TEST_SERVER_TIMEOUT is not a whole number of seconds from 0 to 999999");
+  }
+  return static_cast<DWORD>(std::stoul(seconds)) * 1000;
 }
 
 // A path as one word of the spawner's lines: "%" too, since the spawner decodes the word.
@@ -61,8 +77,12 @@
   ~CRunning() {
     if (m_link != INVALID_SOCKET) {
       // Waiting for the answer means the server is gone when the object is.
-      if (SendLine("STOP")) {
-        ReadLine();
+      try {
+        if (SendLine("STOP")) {
+          ReadLine();
+        }
+      } catch (const std::runtime_error&) {
+        // No answer in time: the end of the connection is left to stop the server.
       }
       closesocket(m_link);
     }
@@ -79,7 +99,8 @@
            static_cast<int>(bytes.size());
   }
 
-  // The next line the spawner sends, without its end; "" when the connection ended.
+  // The next line the spawner sends, without its end; "" when the connection ended. Throws when
+  // the spawner stays silent for longer than AnswerTimeout().
   std::string ReadLine() {
     for (;;) {
       if (std::size_t end = m_pending.find('\n'); end != std::string::npos) {
@@ -89,6 +110,13 @@
       }
       char buffer[256];
       const int count = recv(m_link, buffer, sizeof buffer, 0);
+      if (count == SOCKET_ERROR && WSAGetLastError() == WSAETIMEDOUT) {
+        // Nothing more goes over this connection: a late answer would pass for the next one.
+        shutdown(m_link, SD_BOTH);
+        throw std::runtime_error(
+            "the test server spawner did not answer in time (KESTRANE_TEST_SERVER_TIMEOUT sets "
+            "the limit in seconds)");
+      }
       if (count <= 0) {
         return {};
       }
@@ -125,7 +153,13 @@
 
   void Connect(unsigned short port) {
     StartWinsock();
+    const DWORD timeout = AnswerTimeout();
     m_link = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (m_link != INVALID_SOCKET &&
+        setsockopt(m_link, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                   sizeof timeout) != 0) {
+      throw std::runtime_error("cannot limit the wait for the test server spawner");
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
